The distance benchmark times only the pair kernels, which handle one vector per call. The batched dot product and squared L2 kernels, which score one query against several vectors, are never measured, so a regression in them goes unseen and nobody can tell whether batching pays off. Please benchmark both at the same dimensions, for each build the CPU supports, next to the plain reference loop, under the existing kernel names with a `_batch` suffix. Times should be per vector, so batched and pair rows compare directly; the closing table should say so and stay aligned.

The benchmark has one kind of run. `run_kernel` takes a `PairKernel`, calls it once per iteration on one vector from `a` and one from `b`, and moves on to the next pair. The `Kernel` struct in `main` matches that shape: a name, a pair reference and a pointer to a `PairKernel` member of `KernelBuild`. Nothing here can hold or call a kernel of any other signature.

`KernelBuild` also carries `dot_product_batch` and `l2_distance_squared_batch`, and the metric types in the distance header use the batched forms for their precomputed batch path. Those kernels return the same bits as the pair kernels, so speed is the only reason for them to exist. That makes this program the right place to check whether they deliver it. `norm_squared_batch` takes no query and has no pair row to sit beside, so I keep to the two query forms.

The main design question is the unit of time. If one iteration is one batched call, its time covers several vectors and cannot be read against a pair row. I could divide in the reporter or in the closing loop, but then the console lines and the table would disagree, and the reporter would have to know which kernels are batched. Google Benchmark already has `KeepRunningBatch`, which counts n iterations per pass of the loop. With it, one vector is one iteration, and `GetAdjustedRealTime` is per vector without any special case in `ReportRuns`.

A made-up example shows the effect. Suppose a batched call over 8 vectors takes 400 ns and the reference needs 800 ns for the same 8. Today neither number appears, because no such benchmark is registered. With the new runner the table shows 50.00 for the build, 100.00 for the reference and a ratio of 2.00, and a pair row showing 60.00 at the same d can be compared with the 50.00 directly.

The reference loops exist only as pair functions. Rather than ask for new batched references elsewhere, I wrap them in a small template, `reference_batch`, which makes one reference call per vector and has the `BatchKernel` signature. This is also the honest baseline, since it is what a caller without a batched kernel would write. Because the wrapper fits the same function pointer type, a single runner serves both the references and the builds.

The input should be the same data the pair runs use. At present the map of `Data` is a static inside `run_kernel`, so a second runner would have to build its own copy. I move that map into `data_for`, which returns the entry for a given d and creates it on first use. `run_kernel` then reads its two pointers from there, and its timing loop stays as it is.

For the batched access pattern I keep one query fixed and rotate over the vectors in `b`, because one query against many vectors is what the batched interface is for. This touches about half of the 128 KiB working set that the pair runs cover, and the comment on the runner says so. Both the reference and the builds see the same pattern, so the ratio stays fair.

Rotation needs care at the end of the data, because the number of vectors need not be a multiple of 8. The kernels take an array of pointers, so I fill a table with `count + BATCH` entries whose tail repeats the first vectors, and a batch may then start at any index below `count`. Probably `vectors_for(1536)` is 10; in that case the batches start at 0, 8, 6, 4 and 2 before returning to 0, and the batch starting at 8 reads vectors 8 and 9 and then 0 to 5. Subtracting `count` once is enough as long as the batch is no larger than `count`, which is why I pick 8 and state the limit beside the constant.

Registration can follow the existing loop. Each entry in `kernels` gains a batched reference and a batched member pointer, and the loop registers a second benchmark beside each pair one, with `_batch` appended to the kernel name. The name keeps the kernel/build/d form that the reporter splits on its first and last slash, so the table picks the rows up by itself. The batched builds sit behind the same `supported()` check, so an instruction set that the CPU lacks is never called.

The closing table needs two small corrections. Its column reads `ns/call`, which would be wrong for batched rows, so it becomes `ns/vector`; for pair kernels a call handles one vector, so their figures keep their meaning. The kernel column is 20 characters wide, while `l2_distance_squared_batch` has 25, so the header and the rows both go to 26. The file comment and the reporter comment also speak of time per call, and they have to change with the column.

One visible side effect concerns filtering. A `--benchmark_filter` of `dot_product` matches by substring, so it selects the batched rows as well. Writing `dot_product/` narrows it to the pair kernel again. A full run also takes longer, since there are twice as many benchmarks.

There is no natural unit test for timings, but a short run can confirm the structure. Every supported build should have a `_batch` row for both kernels at 128, 384, 768 and 1536, each with a nonzero reference time. A run under an address sanitizer at d = 1536 would be the most useful check of the wrap-around, because that is the dimension with the fewest vectors.

@@ -1,6 +1,7 @@
 // Distance kernels: every build this CPU supports at d = 128, 384, 768 and
-// 1536, beside a plain loop compiled with -O3 -march=native. Prints ns per
-// call and the ratio reference / build (above 1: the build is faster).
+// 1536, beside a plain loop compiled with -O3 -march=native. The pair kernels
+// take one vector per call, the batched ones several against one query. Prints
+// ns per vector and the ratio reference / build (above 1: the build is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kelvara::distance::BatchKernel;
 using kelvara::distance::PairKernel;
 
 constexpr std::size_t DIMS[] = {128, 384, 768, 1536};
@@ -33,11 +35,15 @@
   }
 };
 
+// The vectors of dimension d, built on first use and shared by all runs.
+const Data& data_for(std::size_t d) {
+  static std::map<std::size_t, Data> data;
+  return data.try_emplace(d, d).first->second;
+}
+
 void run_kernel(benchmark::State& state, PairKernel kernel, std::size_t d) {
-  static std::map<std::size_t, Data> data;
-  auto it = data.try_emplace(d, d).first;
-  const float* a = it->second.a.data();
-  const float* b = it->second.b.data();
+  const float* a = data_for(d).a.data();
+  const float* b = data_for(d).b.data();
   const std::size_t count = vectors_for(d);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -46,7 +52,37 @@
   }
 }
 
-// Collects ns per call per (kernel, build, d) for the closing table.
+// Vectors per batched call; must not exceed vectors_for(d) for any d in DIMS.
+constexpr std::size_t BATCH = 8;
+
+// The references have no batched form: one pair call per vector.
+template <PairKernel pair>
+void reference_batch(const float* query, const float* const* vectors, std::size_t count,
+                     std::size_t n, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = pair(query, vectors[i], n);
+}
+
+// One query against BATCH vectors per call, rotating over `b` only (half the
+// working set). Every vector counts as one iteration, so the reported time is
+// per vector and compares directly with run_kernel's.
+void run_batch_kernel(benchmark::State& state, BatchKernel kernel, std::size_t d) {
+  const float* query = data_for(d).a.data();
+  const float* b = data_for(d).b.data();
+  const std::size_t count = vectors_for(d);
+  // The first vectors repeat at the end, so a batch may start at any i < count.
+  std::vector<const float*> vectors(count + BATCH);
+  for (std::size_t j = 0; j < vectors.size(); ++j) vectors[j] = b + (j % count) * d;
+  float out[BATCH];
+  std::size_t i = 0;
+  while (state.KeepRunningBatch(BATCH)) {
+    kernel(query, vectors.data() + i, BATCH, d, out);
+    benchmark::DoNotOptimize(out);
+    i += BATCH;
+    if (i >= count) i -= count;
+  }
+}
+
+// Collects ns per vector per (kernel, build, d) for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<std::string, std::map<std::size_t, double>>> ns;
@@ -70,22 +106,32 @@
     const char* name;
     PairKernel reference;
     PairKernel kelvara::distance::KernelBuild::*member;
+    BatchKernel batch_reference;
+    BatchKernel kelvara::distance::KernelBuild::*batch_member;
   };
   const Kernel kernels[] = {
-      {"dot_product", reference_dot, &kelvara::distance::KernelBuild::dot_product},
+      {"dot_product", reference_dot, &kelvara::distance::KernelBuild::dot_product,
+       reference_batch<reference_dot>, &kelvara::distance::KernelBuild::dot_product_batch},
       {"l2_distance_squared", reference_l2_squared,
-       &kelvara::distance::KernelBuild::l2_distance_squared},
+       &kelvara::distance::KernelBuild::l2_distance_squared, reference_batch<reference_l2_squared>,
+       &kelvara::distance::KernelBuild::l2_distance_squared_batch},
   };
   std::vector<std::string> builds = {"reference"};
   for (const Kernel& k : kernels) {
     for (std::size_t d : DIMS) {
       benchmark::RegisterBenchmark((std::string(k.name) + "/reference/" + std::to_string(d)).c_str(),
                                    run_kernel, k.reference, d);
+      benchmark::RegisterBenchmark(
+          (std::string(k.name) + "_batch/reference/" + std::to_string(d)).c_str(),
+          run_batch_kernel, k.batch_reference, d);
       for (const auto& build : kelvara::distance::kernel_builds()) {
         if (!build.supported()) continue;
         benchmark::RegisterBenchmark(
             (std::string(k.name) + "/" + std::string(build.name) + "/" + std::to_string(d)).c_str(),
             run_kernel, build.*k.member, d);
+        benchmark::RegisterBenchmark(
+            (std::string(k.name) + "_batch/" + std::string(build.name) + "/" + std::to_string(d)).c_str(),
+            run_batch_kernel, build.*k.batch_member, d);
       }
     }
   }
@@ -98,13 +144,13 @@
   benchmark::Shutdown();
 
   std::printf("\nselected build: %s\n", std::string(kelvara::distance::selected_build().name).c_str());
-  std::printf("%-20s %-10s %6s %10s %10s %8s\n", "kernel", "build", "d", "ns/call", "ref ns", "ratio");
+  std::printf("%-26s %-10s %6s %10s %10s %8s\n", "kernel", "build", "d", "ns/vector", "ref ns", "ratio");
   for (auto& [kernel, by_build] : reporter.ns) {
     for (const std::string& build : builds) {
       if (build == "reference" || !by_build.count(build)) continue;
       for (auto [d, t] : by_build[build]) {
         const double ref = by_build["reference"][d];
-        std::printf("%-20s %-10s %6zu %10.2f %10.2f %8.2f\n", kernel.c_str(), build.c_str(), d, t,
+        std::printf("%-26s %-10s %6zu %10.2f %10.2f %8.2f\n", kernel.c_str(), build.c_str(), d, t,
                     ref, ref / t);
       }
     }
